The watch-folder tests with the real rights objects cover a full disk only as a total loss: the simulated disk refuses every regular file above a fixed 4096 bytes, and the test that uses it holds a single source. What happens to other files in the same run, and to the failed file once there is room again, stays unchecked. Please cover a run where one large file does not fit while smaller ones do, a later run that completes it, and an earlier output that already has the wanted name. A simulated disk must not outlast its run, even if that run throws.

CFullDiskIo fails the flush of a regular file when st.st_size is greater than 4096, and passes everything else on to CFileIo::Sync. The number is written into the condition, so a test cannot say how much room the disk has. Any real media copy is larger than that, which means that a run through this object can only show every file failing.

The test that uses it places one source, sub/clip_6.wmv, and looks at one failure. That is enough for its own question, namely which path the message names. It says nothing about a run in which one file fails and others do not, and it never runs the mode again after the error has gone. Those are the two things a user of a watch folder would care about most when a disk fills up.

Two sizes show the gap. Take a protected copy of 60,000 bytes and another of 10,000,000 bytes. Under the present condition both are greater than 4096, so both flushes return -1 with ENOSPC. With a limit of 5,000,000 the first comparison is false and the copy gets its real flush, while the second is true and fails. A mixed outcome in one run therefore needs nothing more than a limit that the test can choose.

I make that limit a constructor argument with 4096 as its default. The existing use, CFullDiskIo full, keeps its meaning without being touched. The limit is a std::uintmax_t because the new case derives it from fs::file_size, and st.st_size is cast to the same type for the comparison. The cast is safe, since S_ISREG has already been checked and a regular file has no negative size. The comparison stays strict, so a file of exactly the limit still fits.

An alternative is to pick the victim by name, as CIntruderIo does in LinkAt. Sync receives only a descriptor, however, and the copy may be a temporary file without a name at that moment, so a name would have to be recovered from the descriptor. Size is what fstat gives directly, and it is also closer to how a disk with little room behaves.

The second matter is how the object gets installed. Both tests that replace the file operations call CFileIo::SetCurrent with a local object, run, and call SetCurrent(nullptr) by hand. The comment in the full-disk test admits the weakness: nothing in between may return early. An exception from the run would skip the reset and leave the process with a pointer to a destroyed local, which would then disturb whatever test comes next.

The new cases run the mode twice each, once with the full disk and once without, so I would be copying that pair of calls again. Instead, RunOnce takes an optional CFileIo pointer and holds it in a small scope object whose destructor calls SetCurrent(nullptr). A null argument means the system's own operations, which is what SetCurrent documents for nullptr, so calls that pass only the summary behave as before. The scope object is declared before the CWatchFolder, so it is destroyed after it. That keeps the present order, in which the reset happens once the helper has returned and the mode is gone.

Reading the failure reason needs some care too. Three tests carry the same loop, which keeps the detail of the last Failed event whatever file it belongs to. With several files in one run that is too loose, because a failure of the wrong file would be accepted as the expected one. A helper that also compares event.relativePath ties the reason to its file and returns an empty string when that file did not fail. The three existing tests use it as well, and this makes them slightly stricter: for broken_13.wmv, an event logged under another path would now give an empty reason and fail the check.

The first new case places the large noisy file beside a small video and an audio file, and sets the limit to half the size of the noisy one. A protected copy is larger than its source only by the objects added to its header, so the noisy copy stays well above the limit. The two others should be far below it, since they are two-second clips at low bit rates. The expected summary is two protected and one failed. The output and done folders each hold just the two small files, and the source of the large one is still in place at its full size.

The same case then runs again without the simulated disk. The mode processes what it finds in the source folder, so the second summary has to be one protected and no failure. I check that the large copy really is protected and carries the identifier 31 from big_31.wmv, because a file that merely exists would prove little. The names matter as well: the copy must be big_31.wmv without a number, which shows that the failed attempt did not keep the name reserved.

I also read the small video's copy before the second run and compare it afterwards. That source has moved to the done folder, so nothing should write the copy again, and a byte comparison is the direct way to pin this. I wrap the comparison in EXPECT_TRUE, since printing two media files on a mismatch helps nobody.

The second new case covers a name that is already taken. A short text file sits at out/sub/clip_6.wmv when the source sub/clip_6.wmv meets the full disk. After the failure, the output folder must hold that one file with its content unchanged. When the run is repeated with room, the copy and the moved source must both be called clip_6 (1).wmv. If the failed attempt left its reservation behind, the number would be 2, so this check would catch a leak that a folder empty at the start reveals less clearly.

I do not assert the system's text for ENOSPC in the reason. How the error text reaches the log depends on the rights objects' message formatting, and I would still have to check that. The quoted output path is already an established expectation for this kind of failure, so the mixed run relies on the same thing.

One comment needs to move. The sentence about a failure on the output side naming the output file stands directly above CFullDiskIo, although it describes the test below it, and it runs into the description of the class. With the class now serving three tests, that would mislead a reader, so the sentence goes to the test and the class gets a description that mentions the limit. The comment about avoiding an early return goes away together with the hand-written pair of calls it warns about.

@@ -131,8 +131,32 @@
         return options;
     }
 
-    // Runs the watch mode once over the tree; what it wrote to standard error.
-    std::string RunOnce(CWatchFolderSummary& summary) {
+    // The detail of the last Failed event of one file; empty when that file did not fail.
+    std::string FailureReason(const std::string& relativePath) const {
+        std::string reason;
+        for (const CWatchEvent& event : m_log.Events()) {
+            if (event.kind == WatchEventKind::Failed && event.relativePath == relativePath) {
+                reason = event.detail;
+            }
+        }
+        return reason;
+    }
+
+    // Makes io the file operations of the whole process while it lives (nullptr: the system's
+    // own), and puts the system's back however the scope is left.
+    class CCurrentIo {
+    public:
+        explicit CCurrentIo(CFileIo* io) { CFileIo::SetCurrent(io); }
+        ~CCurrentIo() { CFileIo::SetCurrent(nullptr); }
+        CCurrentIo(const CCurrentIo&) = delete;
+        CCurrentIo& operator=(const CCurrentIo&) = delete;
+    };
+
+    // Runs the watch mode once over the tree, through io when one is given; what it wrote to
+    // standard error.
+    std::string RunOnce(CWatchFolderSummary& summary, CFileIo* io = nullptr) {
+        // Declared before the mode, so that it is undone only after the mode has gone.
+        const CCurrentIo current(io);
         CWatchFolder watch(Options(), m_log.Callback());
         std::string message;
         ::testing::internal::CaptureStderr();
@@ -199,13 +223,7 @@
     // The broken file stays, with the objects' reason in the log.
     EXPECT_TRUE(m_tree.Exists("src/broken_13.wmv"));
     EXPECT_FALSE(m_tree.Exists("out/broken_13.wmv"));
-    std::string reason;
-    // Just one file fails in this run, so the last Failed event found is the only one.
-    for (const CWatchEvent& event : m_log.Events()) {
-        if (event.kind == WatchEventKind::Failed) {
-            reason = event.detail;
-        }
-    }
+    const std::string reason = FailureReason("broken_13.wmv");
     EXPECT_FALSE(reason.empty());
     // A descriptor path would mean nothing to someone reading the log.
     EXPECT_EQ(reason.find("/proc/self/fd"), std::string::npos) << reason;
@@ -228,12 +246,7 @@
     const std::string standardError = RunOnce(summary);
     EXPECT_EQ(summary.failedFiles, 1) << m_log.Lines();
 
-    std::string reason;
-    for (const CWatchEvent& event : m_log.Events()) {
-        if (event.kind == WatchEventKind::Failed) {
-            reason = event.detail;
-        }
-    }
+    const std::string reason = FailureReason("sub/cut clip_5.wmv");
     // The quotes are part of the text looked for, so the message has to give the full path and
     // nothing more between them.
     const std::string source = "\"" + (m_tree / "src/sub/cut clip_5.wmv") + "\"";
@@ -247,17 +260,19 @@
     EXPECT_EQ(m_tree.Files("out"), std::set<std::string>{});
 }
 
-// The copy is written through the output folder's descriptor, yet a failure
-// on the output side names the output file where it is.
-// Fails the flush of every large file (the protected copy) as a full disk
-// on a network file system would.
+// Fails the flush of every file larger than the given number of bytes, as a
+// full disk on a network file system would.
 class CFullDiskIo : public CFileIo {
 public:
+    // The default leaves no room for any media copy, only for small files beside it.
+    explicit CFullDiskIo(std::uintmax_t largest = 4096) : m_largest(largest) {}
+
     int Sync(int fd) override {
         struct stat st {};
-        // Folders and files of up to 4096 bytes get the real flush, so only the media copy meets
-        // the error. A descriptor that fstat cannot read is passed on as well.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 4096) {
+        // Folders and files of up to m_largest bytes get the real flush. A descriptor that fstat
+        // cannot read is passed on as well.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            static_cast<std::uintmax_t>(st.st_size) > m_largest) {
             // Set just before returning -1, as the system call would do, since the caller learns
             // the reason from errno.
             errno = ENOSPC;
@@ -265,27 +280,22 @@
         }
         return CFileIo::Sync(fd);
     }
+
+private:
+    const std::uintmax_t m_largest;
 };
 
+// The copy is written through the output folder's descriptor, yet a failure
+// on the output side names the output file where it is.
 TEST_F(RealObjectsTest, AnOutputFailureNamesTheOutputFileNeverItsFolderDescriptor) {
     std::ifstream in(s_media->small, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     m_tree.Write("src/sub/clip_6.wmv", bytes);
     CFullDiskIo full;
-    // This replaces the file operations for the whole process. The object is a local, so it must
-    // be taken out again before the test ends; the steps in between use no ASSERT_ that could
-    // return early.
-    CFileIo::SetCurrent(&full);
     CWatchFolderSummary summary;
-    const std::string standardError = RunOnce(summary);
-    CFileIo::SetCurrent(nullptr);
+    const std::string standardError = RunOnce(summary, &full);
     EXPECT_EQ(summary.failedFiles, 1) << m_log.Lines();
-    std::string reason;
-    for (const CWatchEvent& event : m_log.Events()) {
-        if (event.kind == WatchEventKind::Failed) {
-            reason = event.detail;
-        }
-    }
+    const std::string reason = FailureReason("sub/clip_6.wmv");
     // The name expected is that of the final output, although the flush fails before the copy has
     // been linked there.
     const std::string output = "\"" + (m_tree / "out/sub/clip_6.wmv") + "\"";
@@ -294,6 +304,62 @@
                                                                                  << standardError;
     EXPECT_TRUE(m_tree.Exists("src/sub/clip_6.wmv"));
     EXPECT_EQ(m_tree.Files("out"), std::set<std::string>{});
+}
+
+// A file without room must not take the others of its run with it. It stays in
+// the source folder, and the next run with room completes it.
+TEST_F(RealObjectsTest, AFileWithoutRoomFailsAloneAndTheNextRunProtectsIt) {
+    Place(s_media->noisy, "src/big_31.wmv");
+    Place(s_media->small, "src/sub/clip_32.wmv");
+    Place(s_media->audio, "src/sub/song_33.wma");
+    const std::uintmax_t bigSize = fs::file_size(s_media->noisy);
+    // Half of the big file is still ample room for the copies of the two small ones.
+    CFullDiskIo full(bigSize / 2);
+    CWatchFolderSummary first;
+    (void)RunOnce(first, &full);
+    EXPECT_EQ(first.protectedFiles, 2) << m_log.Lines();
+    EXPECT_EQ(first.failedFiles, 1);
+    const std::string reason = FailureReason("big_31.wmv");
+    EXPECT_NE(reason.find("\"" + (m_tree / "out/big_31.wmv") + "\""), std::string::npos) << reason;
+    const std::set<std::string> fitting{"sub/clip_32.wmv", "sub/song_33.wma"};
+    EXPECT_EQ(m_tree.Files("out"), fitting);
+    EXPECT_EQ(m_tree.Files("done"), fitting);
+    EXPECT_EQ(fs::file_size(m_tree / "src/big_31.wmv"), bigSize);
+    const std::string smallCopy = m_tree.Read("out/sub/clip_32.wmv");
+
+    CWatchFolderSummary second;
+    (void)RunOnce(second);
+    EXPECT_EQ(second.protectedFiles, 1) << m_log.Lines();
+    EXPECT_EQ(second.failedFiles, 0);
+    CProtectedFileInfo info;
+    ASSERT_EQ(InspectProtectedFile(m_tree / "out/big_31.wmv", info), S_OK);
+    EXPECT_TRUE(info.isProtected);
+    EXPECT_EQ(info.protection.header.ContentId(), AnsiToUtf16("31"));
+    // No number in the name: the failed attempt has not kept it reserved.
+    const std::set<std::string> all{"big_31.wmv", "sub/clip_32.wmv", "sub/song_33.wma"};
+    EXPECT_EQ(m_tree.Files("out"), all);
+    EXPECT_EQ(m_tree.Files("done"), all);
+    // Not EXPECT_EQ, which would print both media files when they differ.
+    EXPECT_TRUE(m_tree.Read("out/sub/clip_32.wmv") == smallCopy);
+}
+
+TEST_F(RealObjectsTest, AFullDiskSparesTheEarlierOutputAndUsesUpNoNumber) {
+    m_tree.Write("out/sub/clip_6.wmv", "earlier");
+    Place(s_media->small, "src/sub/clip_6.wmv");
+    CFullDiskIo full;
+    CWatchFolderSummary first;
+    (void)RunOnce(first, &full);
+    EXPECT_EQ(first.failedFiles, 1) << m_log.Lines();
+    EXPECT_EQ(m_tree.Files("out"), std::set<std::string>{"sub/clip_6.wmv"});
+    EXPECT_EQ(m_tree.Read("out/sub/clip_6.wmv"), "earlier");
+
+    CWatchFolderSummary second;
+    (void)RunOnce(second);
+    EXPECT_EQ(second.protectedFiles, 1) << m_log.Lines();
+    // A reservation left by the failed attempt would have made this number 2.
+    EXPECT_EQ(m_tree.Files("out"), (std::set<std::string>{"sub/clip_6.wmv", "sub/clip_6 (1).wmv"}));
+    EXPECT_EQ(m_tree.Files("done"), std::set<std::string>{"sub/clip_6 (1).wmv"});
+    EXPECT_EQ(m_tree.Read("out/sub/clip_6.wmv"), "earlier");
 }
 
 TEST_F(RealObjectsTest, AFolderAtTheOutputNameIsLeftAndTheCopyTakesTheNextNumber) {
@@ -343,10 +409,8 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     m_tree.Write("src/sub/clip_6.wmv", bytes);
     CIntruderIo intruder;
-    CFileIo::SetCurrent(&intruder);
     CWatchFolderSummary summary;
-    (void)RunOnce(summary);
-    CFileIo::SetCurrent(nullptr);
+    (void)RunOnce(summary, &intruder);
     EXPECT_EQ(summary.protectedFiles, 1) << m_log.Lines();
     EXPECT_EQ(m_tree.Read("out/sub/clip_6.wmv"), "intruder");
     // The copy has moved on to the next number, and no temporary file remains beside the two.
